The thanks banner in the release dialog disappears every other second, so a reader cannot keep it in view without waiting for it to come back. Let the reader hold a visible banner by resting the mouse pointer on it, with blinking resuming once the pointer leaves.

TimerTimer flips the banner on every tick without any condition. When blink_ is 0 it hides ImageThanks and sets blink_ to 1; when blink_ is 1 it shows the label and sets blink_ back to 0. With a toggle every second, the banner is readable for about one second at a time. A click or a key does not help the reader, because both end the dialog with kModalOk.

The pointer is a natural way to hold the banner, since resting it there closes nothing. I make only the hiding branch depend on ImageThanks->underMouse(). Stopping the timer while the pointer is over the banner would also work, but it needs enter and leave handling, and something would have to start the timer again. That would complicate the rule that the timer starts only when the program itself shows the dialog. If the timer keeps running and a tick simply does nothing, there is no extra state, and the blinking resumes by itself.

For example, take blink_ at 0 with the pointer resting on the banner. A tick today hides the label and leaves blink_ at 1. With the condition, the label stays visible and blink_ stays 0, and this repeats on each tick until the pointer leaves; the next tick after that hides the banner. With blink_ at 1, a tick shows the label and sets blink_ to 0 wherever the pointer is, just as it does today. A hidden banner therefore always comes back, and it can be held from then on.

The comments that promise a flip on each tick have to mention the exception. A test should pin down that two ticks without the pointer still hide and then show the banner, that ticks with the pointer on a visible banner leave it visible, and that the first tick after the pointer leaves hides it. Existing tests that call TimerTimer directly probably keep the pointer off the banner, but that is worth checking if they run on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed 300 by 200 release dialog: the title picture, a thanks banner that toggles every
  * second, and the release picture. The timer starts only when the program itself shows the dialog,
- * and flips the banner on each tick. A click, a non-modifier key or the close box stops it; the
- * first two end the dialog with kModalOk, the close box through reject.
+ * and flips the banner on each tick, except that a visible banner stays while the mouse pointer
+ * rests on it. A click, a non-modifier key or the close box stops the timer; the first two end the
+ * dialog with kModalOk, the close box through reject.
  */
 #include "app/TFormRelease.h"
 
@@ -60,11 +61,14 @@
 
 void TFormRelease::TimerTimer()
 {
-    // blink_ starts at 0, so the first tick hides the banner and the next shows it again.
+    // blink_ is 1 while the banner is hidden. It starts at 0, so the first tick hides the banner
+    // and the next shows it again.
+    // The pointer on a visible banner holds it there for reading: the tick changes nothing, and the
+    // first tick after the pointer has left hides the banner as usual.
     if (blink_ == 1) {
         ImageThanks->show();
         blink_ = 0;
-    } else {
+    } else if (!ImageThanks->underMouse()) {
         ImageThanks->hide();
         blink_ = 1;
     }
